Each browser API call spells out for itself how a failed call is passed on, how an undecodable reply is reported and how an error is wrapped. The server list and the lease acknowledgement are also decoded by a different path than the account and the credential. Lease control mixes building the request, the 421 retry and the acknowledgement rule in one body, so the rules are hard to check. Please restructure this so that replies share one decoding path, failures are built in one way, and the lease rules can be read on their own. Callers must see the same results, messages, statuses and retry.

The calls here follow one pattern: await the text, return the failure if there is one, decode the text into a record, and report an unexpected answer if decoding fails. `session`, `servers`, `credential` and `leaseControl` each write that pattern out. The two checks are easy to get subtly different in the next call someone adds, and they bury the lines that are particular to each call, such as the catalogue limit or the wiping of the credential reply.

The decoding itself has two routes. `read_record` is a primary template that goes through `decode`, and it has explicit specialisations for `Catalog` and `Ack`, which parse the text themselves and drive a `RecordReader`. The comment above them warns that the specialisations have to stay above their callers. The cause is only that these two local records have no `json::Codec`, which is what `decode` needs.

So I give `Catalog` and `Ack` a codec each, in `qv::json`, next to the structs. The JSON library documents `Codec` as its extension point, and the public records already use it. The same keys stay required, under the same record names, so the set of accepted replies does not change. I leave out `write`, because nothing here writes either record and `decode` only calls `read`. The cost is closing and reopening the unnamed namespace once, which I accept in exchange for a single decoding route.

With that in place, `read_record` can become `read_answer<T>`, which takes the whole result of a call instead of its text. It passes a failure on, decodes the text otherwise, and turns a decoding failure into the `kUnexpected` error with status 0. `session` then needs a single line after the await. The other calls keep one check on the decoded record, because they still have work to do with it.

I considered a larger helper that would also await the request and return the record. `credential` argues against it, because it must overwrite the reply text after decoding and before it looks at the outcome. `leaseControl` argues against it too, because it inspects the failure for 421 before decoding anything. A plain function over a finished result suits all four calls, and it adds no further coroutine.

`read_answer` takes its argument by const reference. That lets `credential` keep ownership of the text and wipe it in place after decoding, including when the reply does not decode. The wipe now needs its own `if (text)`, because the early return for a failed call is gone and `text` may hold an error at that point. Dereferencing it without that guard would be undefined behaviour. The price of the const reference is that a failure is copied instead of moved, which only happens on the error path.

Errors are also wrapped by hand throughout, as `unexpected(BrowserFailure(BrowserAPIError::failed(..., 0)))` or as a `BrowserFailure` around a moved error. I add two small functions. `fail` takes a `BrowserFailure`, so an API error, a `QVError` or a `TransportError` converts to it directly. `refuse` takes a message and supplies status 0. I give them different names on purpose: `fail` takes any failure as it is, while `refuse` makes one with status 0 from a message, and overloading one name would hide that difference.

In `leaseControl`, two rules deserve names. `is_misdirected` holds the test for the retry: an API error of kind `failed` with status 421. `acknowledges` holds the comparison: version 1, a session present in the credential and equal to the one in the reply, and an equal `expiresAt` unless the action is "close". They are pure functions of their arguments, so each can be checked against its comment without following the coroutine.

The retry itself must stay as it is: once only, through the unpooled path, with the same headers, proof and bearer. Today a second variable, `retry`, is copied before the first send moves the request away. I pass `request` by copy to the first send and move it into the second one instead. That makes the same single copy as before but needs no second name. Building the request again for the retry would be wrong, because `now_()` and `random_->uuid()` would then produce a different proof.

I leave the construction of the lease request inside `leaseControl`. Moving it out would mean handing the clock and the random source to a free function, since a new private member would need the header to change. The gain would be small, because that part already reads from top to bottom. Only its two failure returns change, to `refuse` for a bad host or port and to `fail` for a proof that could not be made.

Take a credential with session "s1" and `expiresAt` 1000, and a "renew" reply with version 1, session "s1" and `expiresAt` 1001. Today `matches` is false and the call fails with `kNotAcknowledged` and status 0. With the new lines `acknowledges` gets past the version and session test, finds the action is not "close" and 1001 not equal to 1000, and returns false, so `refuse` produces the same failure. For "close", the same reply succeeds both before and after.

For the catalogue, 100 servers still go on to `validateServer`, and 101 give "Invalid server catalog." with status 0. A 200 reply whose text breaks off in the middle of the JSON fails to parse on either route and ends as `kUnexpected` with status 0. A 503 without a readable message still gives "Service unavailable (503)." with status 503, because `send` keeps its message choice and only the wrapping around it changes.

A failed first send must also keep its error. If it fails with something other than 421, `text` is untouched and `read_answer<Ack>` hands that error back. If the unpooled attempt fails too, `text` has been overwritten and the second error is the one returned, as today. Both cases depend on `read_answer` checking for a failure before it decodes.

Nothing changes for callers, so `ExitSession` can go on calling `leaseControl` exactly as it does now. The tests worth having pin the places where a slip would go unnoticed: a 421 followed by a second 421, which must give two sends and no more; an undecodable reply for each of the four calls; an acknowledgement that lacks `expiresAt` on "close", which is still refused because the key is required; and a failed credential call, which now passes the guarded wipe. The opening comment also names `read_record`, so I update it to describe `read_answer`.

@@ -2,9 +2,9 @@
  * Asks the browser service for the account session, the server list and credentials, and calls an
  * exit directly for lease control. The first three go through request, which builds the URL, proof
  * and bearer, and then through send; leaseControl builds its own request from the credential and
- * uses send directly. send sets the timeout and turns a status outside 2xx into a BrowserAPIError,
- * so the callers decode plain text with read_record. An answer that can't be decoded is reported
- * with status 0, which no HTTP reply uses.
+ * uses send directly. send sets the timeout and turns a status outside 2xx into a BrowserAPIError.
+ * Its result goes to read_answer, which passes a failure on or decodes the text into a record. An
+ * answer that can't be decoded is reported with status 0, which no HTTP reply uses.
  */
 #include "qv/browser_core/browser_api.hpp"
 
@@ -36,47 +36,63 @@
   double expiresAt = 0;
 };
 
-// Reads `text` as the record with the reader's default settings; none when it does not.
+}  // namespace
+}  // namespace qv::browser_core
+
+namespace qv::json {
+
+// Catalog and Ack are local to this file, but decode reads them through a codec like the public
+// records. They are never written, so these codecs have no write.
+template <>
+struct Codec<browser_core::Catalog> {
+  static Result<browser_core::Catalog> read(const Value& value) {
+    browser_core::Catalog catalog;
+    auto reader = RecordReader::open(value, "Catalog");
+    if (!reader) return unexpected(std::move(reader.error()));
+    auto done = reader->required("servers", catalog.servers).finish();
+    if (!done) return unexpected(std::move(done.error()));
+    return catalog;
+  }
+};
+
+template <>
+struct Codec<browser_core::Ack> {
+  static Result<browser_core::Ack> read(const Value& value) {
+    browser_core::Ack ack;
+    auto reader = RecordReader::open(value, "Ack");
+    if (!reader) return unexpected(std::move(reader.error()));
+    auto done = reader->required("version", ack.version)
+                    .required("session", ack.session)
+                    .required("expiresAt", ack.expiresAt)
+                    .finish();
+    if (!done) return unexpected(std::move(done.error()));
+    return ack;
+  }
+};
+
+}  // namespace qv::json
+
+namespace qv::browser_core {
+namespace {
+
+// Ends a call with `why`: an API error, a record's or proof's failure, or the transport's.
+unexpected<BrowserFailure> fail(BrowserFailure why) {
+  return unexpected<BrowserFailure>(std::move(why));
+}
+
+// Ends a call with a failure that is not an HTTP status, hence status 0.
+unexpected<BrowserFailure> refuse(std::string message) {
+  return fail(BrowserAPIError::failed(std::move(message), 0));
+}
+
+// The record in the text of an answer. A failed call passes its failure on; text that does not
+// read as a T is an unexpected answer. The text stays with the caller, who may have to wipe it.
 template <class T>
-std::optional<T> read_record(std::string_view text);
-
-// Catalog and Ack are local to this namespace and are read key by key instead of through decode.
-// An explicit specialisation has to be declared before its first use, so these two must stay above
-// the callers.
-template <>
-std::optional<Catalog> read_record<Catalog>(std::string_view text) {
-  auto value = json::parse(text);
-  if (!value) return std::nullopt;
-  Catalog catalog;
-  auto reader = json::RecordReader::open(*value, "Catalog");
-  if (!reader || !reader->required("servers", catalog.servers).finish()) return std::nullopt;
-  return catalog;
-}
-
-template <>
-std::optional<Ack> read_record<Ack>(std::string_view text) {
-  auto value = json::parse(text);
-  if (!value) return std::nullopt;
-  Ack ack;
-  auto reader = json::RecordReader::open(*value, "Ack");
-  if (!reader || !reader->required("version", ack.version)
-                      .required("session", ack.session)
-                      .required("expiresAt", ack.expiresAt)
-                      .finish()) {
-    return std::nullopt;
-  }
-  return ack;
-}
-
-template <class T>
-std::optional<T> read_record(std::string_view text) {
-  auto read = decode<T>(text);
-  if (!read) return std::nullopt;
+BrowserResult<T> read_answer(const BrowserResult<std::string>& text) {
+  if (!text) return fail(text.error());
+  auto read = decode<T>(*text);
+  if (!read) return refuse(kUnexpected);
   return std::move(*read);
-}
-
-BrowserFailure unexpected_answer() {
-  return BrowserAPIError::failed(kUnexpected, 0);
 }
 
 // Whether `host` can stand between "https://" and ":port" of a valid URL.
@@ -91,6 +107,21 @@
   });
 }
 
+// Whether the answer was 421, HTTP's Misdirected Request, which a client may retry over a
+// different connection.
+bool is_misdirected(const BrowserFailure& failure) {
+  const auto* api = std::get_if<BrowserAPIError>(&failure);
+  return api && api->kind() == BrowserAPIError::Kind::failed && api->status() == 421;
+}
+
+// Whether `ack` confirms `action` for the credential. The credential must have a session and the
+// reply must name the same one. Except for "close", expiresAt must be exactly equal as well, so a
+// reply even one second off the credential's time is refused.
+bool acknowledges(const Ack& ack, const Credential& credential, std::string_view action) {
+  if (ack.version != 1 || !credential.session || ack.session != *credential.session) return false;
+  return action == "close" || ack.expiresAt == credential.expiresAt;
+}
+
 // The path must come without a leading slash: "base" and "v1" give "base/v1", while "/v1" would
 // give two slashes.
 std::string join(const std::string& base, const std::string& path) {
@@ -153,19 +184,18 @@
   auto sending = unpooled ? transport_->sendUnpooled(std::move(request))
                           : transport_->send(std::move(request));
   auto answer = co_await std::move(sending);
-  if (!answer) co_return unexpected(BrowserFailure(std::move(answer.error())));
+  if (!answer) co_return fail(std::move(answer.error()));
   const auto status = answer->status;
   if (status >= 200 && status <= 299) {
-    if (!answer->body) co_return unexpected(unexpected_answer());
+    if (!answer->body) co_return refuse(kUnexpected);
     co_return std::move(*answer->body);
   }
   const auto message = answer->body ? service_message(*answer->body) : std::nullopt;
   if (status == 401) {
-    co_return unexpected(
-        BrowserFailure(BrowserAPIError::unauthorized(message.value_or("Please sign in again."))));
-  }
-  co_return unexpected(BrowserFailure(BrowserAPIError::failed(
-      message.value_or(fmt::format("Service unavailable ({}).", status)), status)));
+    co_return fail(BrowserAPIError::unauthorized(message.value_or("Please sign in again.")));
+  }
+  co_return fail(BrowserAPIError::failed(
+      message.value_or(fmt::format("Service unavailable ({}).", status)), status));
 }
 
 asio::awaitable<BrowserResult<std::string>> BrowserAPI::request(
@@ -180,7 +210,7 @@
     // Has to run before the token is moved into the bearer below, because it reads the token's
     // text.
     auto proof = (*prover_)(method, request.url, token.view());
-    if (!proof) co_return unexpected(BrowserFailure(std::move(proof.error())));
+    if (!proof) co_return fail(std::move(proof.error()));
     request.headers.emplace_back("X-Quorvel-Proof", std::move(*proof));
   }
   if (body) {
@@ -195,28 +225,20 @@
 asio::awaitable<BrowserResult<Account>> BrowserAPI::session(base::SecureString token) const {
   auto asking = request("session", std::move(token), std::nullopt);
   auto text = co_await std::move(asking);
-  if (!text) co_return unexpected(std::move(text.error()));
-  auto account = read_record<Account>(*text);
-  if (!account) co_return unexpected(unexpected_answer());
-  co_return std::move(*account);
+  co_return read_answer<Account>(text);
 }
 
 asio::awaitable<BrowserResult<std::vector<Server>>> BrowserAPI::servers(
     base::SecureString token) const {
   auto asking = request("servers", std::move(token), std::nullopt);
   auto text = co_await std::move(asking);
-  if (!text) co_return unexpected(std::move(text.error()));
-  auto catalog = read_record<Catalog>(*text);
-  if (!catalog) co_return unexpected(unexpected_answer());
+  auto catalog = read_answer<Catalog>(text);
+  if (!catalog) co_return fail(std::move(catalog.error()));
   // Exactly 100 servers still pass, 101 fail. One server that validateServer rejects fails the
   // whole list, so no partial catalogue is returned.
-  if (catalog->servers.size() > 100) {
-    co_return unexpected(BrowserFailure(BrowserAPIError::failed("Invalid server catalog.", 0)));
-  }
+  if (catalog->servers.size() > 100) co_return refuse("Invalid server catalog.");
   for (const auto& server : catalog->servers) {
-    if (auto valid = validateServer(server); !valid) {
-      co_return unexpected(BrowserFailure(std::move(valid.error())));
-    }
+    if (auto valid = validateServer(server); !valid) co_return fail(std::move(valid.error()));
   }
   co_return std::move(catalog->servers);
 }
@@ -225,12 +247,11 @@
                                                                   CredentialRequest asked) const {
   auto asking = request("credentials", std::move(token), asked.body());
   auto text = co_await std::move(asking);
-  if (!text) co_return unexpected(std::move(text.error()));
-  auto credential = read_record<Credential>(*text);
+  auto credential = read_answer<Credential>(text);
   // The reply text holds the password, so it is overwritten once decoded, and before the check so
-  // that an undecodable reply is wiped too.
-  base::wipe(text->data(), text->size());
-  if (!credential) co_return unexpected(unexpected_answer());
+  // that an undecodable reply is wiped too. A failed call has no text to wipe.
+  if (text) base::wipe(text->data(), text->size());
+  if (!credential) co_return fail(std::move(credential.error()));
   // The nonce becomes the one asked with, or none if none was asked, whatever the reply said.
   credential->sessionNonce = asked.sessionNonce;
   co_return std::move(*credential);
@@ -246,43 +267,30 @@
   // The URL above is only text until this check passes; nothing is sent for an empty host or a
   // port such as 0 or 65536.
   if (!is_url_host(credential.host) || credential.port < 1 || credential.port > 65535) {
-    co_return unexpected(BrowserFailure(BrowserAPIError::failed(kNotAcknowledged, 0)));
+    co_return refuse(kNotAcknowledged);
   }
   HttpRequest request;
   request.method = api::http::Method::Post;
   request.url = url;
   if (sessionKey) {
     auto proof = sessionKey->proof("POST", url, credential.password, now_(), random_->uuid());
-    if (!proof) co_return unexpected(BrowserFailure(std::move(proof.error())));
+    if (!proof) co_return fail(std::move(proof.error()));
     request.headers.emplace_back("X-Quorvel-Proof", std::move(*proof));
   }
   request.headers.emplace_back("X-Quorvel-Account", credential.username);
   request.bearer = base::SecureString(credential.password);
-  // Copied here because the next call moves request away; the copy carries the same headers, proof
-  // and bearer.
-  HttpRequest retry = request;
-  auto sending = send(std::move(request), false);
+  // Sent as a copy, so that a second try carries the same headers, proof and bearer.
+  auto sending = send(request, false);
   auto text = co_await std::move(sending);
-  if (!text) {
-    const auto* api = std::get_if<BrowserAPIError>(&text.error());
-    // 421 is HTTP's Misdirected Request, which a client may retry over a different connection.
-    // Only that status gets a second try, just once and through sendUnpooled; if that fails too,
-    // the check below returns its error.
-    if (api && api->kind() == BrowserAPIError::Kind::failed && api->status() == 421) {
-      auto again = send(std::move(retry), true);
-      text = co_await std::move(again);
-    }
-  }
-  if (!text) co_return unexpected(std::move(text.error()));
-  const auto ack = read_record<Ack>(*text);
-  if (!ack) co_return unexpected(unexpected_answer());
-  // The credential must have a session and the reply must name the same one. Except for "close",
-  // expiresAt must be exactly equal as well, so a reply even one second off the credential's time
-  // is refused.
-  const bool matches = ack->version == 1 && credential.session &&
-                       ack->session == *credential.session &&
-                       (action == "close" || ack->expiresAt == credential.expiresAt);
-  if (!matches) co_return unexpected(BrowserFailure(BrowserAPIError::failed(kNotAcknowledged, 0)));
+  // Only a 421 gets a second try, just once and through sendUnpooled; if that fails too,
+  // read_answer passes its error on.
+  if (!text && is_misdirected(text.error())) {
+    auto again = send(std::move(request), true);
+    text = co_await std::move(again);
+  }
+  const auto ack = read_answer<Ack>(text);
+  if (!ack) co_return fail(ack.error());
+  if (!acknowledges(*ack, credential, action)) co_return refuse(kNotAcknowledged);
   co_return BrowserResult<void>{};
 }
 
